The Win32 tests for how a rebuild ends run each case and then check only that the container is free. The returned outcome is thrown away and any failure is swallowed, so a case named ReadError would pass even if the rebuild succeeded. Each end case should prove that it ends as its name says. It should also check how many boxes are shown, what becomes of an older table, that container and table are released, and that no side file remains. A cancelled run, a missing container and a folder at the table's name should be covered as well.

The weak spot is the parameterised test over `TEndCase`. It writes the container, calls `RebuildTable` inside a `try`, ignores the return value, catches every `EFailure` with an empty handler, and then checks `HeldByNobody` on the container. The comment in the handler says the failure itself is the concern of other tests. That is a fair division of work, but it leaves this test unable to tell whether it reached the end it is named after.

The case called ReadError shows the problem. Its container is `c.fmb`, built from one entry and a count of 5, so the walk should run out of file and throw `EReadError`. Under the present lines the test passes if that happens. It also passes if `RebuildTable` returns `Succeeded` or throws any other `EFailure`, provided the container is free afterwards. A regression that moved this input to another path would leave the release on the read-error path untested, with the suite still green.

The NotAvailable case has the same hole on the returning side. The bytes of `b.imd` are the text "imd lower case magic", and the expected outcome is `TRebuildOutcome::NotAvailable`. Today that value is dropped. With the new lines the test compares the end with "NotAvailable", so a rebuild that returned `Succeeded` for those bytes would fail with both names in the message.

I want one helper that turns either kind of end into something comparable, because some ends are return values and others are exceptions. `EndOfRebuild` returns a string: the outcome's name, or the name of the exception type for `EReadError` and `EFCreateError`. Any other `EFailure` becomes "EFailure: " followed by its text. A local enum would also work, but a failed comparison would then probably print bare numbers, whereas a string says at once which end came instead.

The helper identifies exceptions by type and does not compare message text for the parameterised cases. The exact text of a create failure is already pinned by the sharing tests through `EXPECT_THROW_MSG`, and repeating it here would tie every case to wording that is not its subject. Something that is not an `EFailure` still escapes the helper and fails the test, as it escapes the present `catch`.

Once the end is known, the test can also say what that end leaves. Each case but CreateRefused now starts with an older table beside the container. Every end other than success must leave that table's bytes as they were, and success must leave a table whose stream inflates to `TwoEntryPacked(I)`. The container's own bytes must be unchanged in both situations, so the test compares them too.

The CreateRefused case needs care here, because its container is `d.tbl` and `TableFileName` gives the same path back. If the older table were written second, it would overwrite the container and the case would end as something else. I therefore write the table first and the container second, and read the table's bytes just before the run. For `d.tbl` those bytes are the container's own, and for `b.imd` they are the text of the older table, so one comparison serves both without a special branch.

The number of boxes belongs to each end as well. `RebuildTable` documents that it shows a box for a missing file, an unavailable file and success, and none for a cancelled run or a thrown failure. The case therefore carries `Boxes`, which is 1 for Succeeded and NotAvailable and 0 for the others. I check only the count in this test. The success text is already compared in the wide-name test, and the other texts are not what these cases are about.

Cancellation is an end that the present list lacks, although the header promises that it leaves the previous table as it was. An observer is told of the progress at least once, at the end of the walk, so even a container of two entries gives it a chance to refuse. `TCancellingObserver` returns false every time, and the test passes it only where `Cancel` is set. The other cases pass a null observer, which is the default they use today.

I also add a second read error whose body is the five characters "short" with a count of 1. The file is then 13 bytes long: 4 for the magic, 5 for the body and 4 for the count. No entry header fits, since the shorter of the two kinds has 28 bytes. This differs from the case with a count of 5 because it fails on the first entry, before anything is packed, so the release is exercised from an earlier point.

A missing container does not fit the parameterised test, because that test writes the container, reads it back and opens it exclusively. A separate test is clearer than a flag that would switch off half of the checks. It expects "FileMissing", one box, the older table intact and free, no side file, and no container brought into being.

A folder standing at the table's name is the other end worth adding, next to the table held by another program. `OpenTable` documents a directory as an `EFCreateError`, and a rebuild must not clear the folder out of the way. The test puts a file inside the folder and checks that its bytes survive, which is stronger than checking that the name still exists. I leave the system's error code out of it, because the contract promises the failure type and not a particular code.

The neighbouring tests get the same questions where they leave them open. The refusal of a table that is the open container should leave both names with the original bytes and no side file. The wide-name rebuild should leave no side file either. The replacement tests should release the container along with the table, and a refused replacement should show no box. For the side file I call `ScratchFileName` in the new checks, because a spelled-out suffix would pass without testing anything if the name ever changed. The existing checks with the literal suffix stay, though they do not pin how the name looks.

All of this stays within the tests and relies on behaviour that the headers state, so the program itself does not need to change. The point to verify on a Windows build is that every case reaches its named end, the two read errors in particular, since until now nothing in this test would have shown otherwise. `RebuildObserver.h` becomes a direct include because the test now derives from `TRebuildObserver`. The opening comment has to describe the wider subject as well, as it currently mentions of a rebuild's end only that nothing is held.

@@ -1,10 +1,12 @@
 // Whole rebuilds through the Win32 file layer: a .tbl that is the open
-// container, names outside any ANSI code page, nothing held after any end,
-// and the old table replaced for every name it has.
+// container, names outside any ANSI code page, how a rebuild ends and what
+// that end leaves (no file held, no side file, the old table unless a new one
+// is whole), and the old table replaced for every name it has.
 #include "Failures.h"
 #include "FileAccess.h"
 #include "Processors.h"
 #include "RebuildCommand.h"
+#include "RebuildObserver.h"
 #include "TableFile.h"
 #include "TestSupport.h"
 #include "Win32Fixture.h"
@@ -18,6 +20,37 @@
 namespace {
 
 class Win32RebuildTest : public TWin32Fixture {};
+
+// Stops the run at the first progress it is told of.
+class TCancellingObserver : public TRebuildObserver {
+public:
+    bool Progress(const TRebuildProgress&) override { return false; }
+};
+
+// How a rebuild of the container at Path ended: the outcome it returned or the failure it threw,
+// by name, so that a check that fails says which end came instead.
+std::string EndOfRebuild(const std::string& Path, TRecordingBox& Box, TRebuildObserver* Observer = nullptr)
+{
+    try {
+        switch (RebuildTable(Path, Box, UsableProcessors(), Observer)) {
+        case TRebuildOutcome::FileMissing:
+            return "FileMissing";
+        case TRebuildOutcome::NotAvailable:
+            return "NotAvailable";
+        case TRebuildOutcome::Succeeded:
+            return "Succeeded";
+        case TRebuildOutcome::Cancelled:
+            return "Cancelled";
+        }
+    } catch (const EReadError&) {
+        return "EReadError";
+    } catch (const EFCreateError&) {
+        return "EFCreateError";
+    } catch (const EFailure& Failure) {
+        return std::string("EFailure: ") + Failure.what();
+    }
+    return "an outcome without a name";
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
         // A failure that throws shows nothing in the box.
         EXPECT_EQ(Box.Shown, 0) << Name;
         EXPECT_EQ(ReadFile(Path), Original) << Name;
+        // The table's name still leads to the same bytes, and nothing was left beside it.
+        EXPECT_EQ(ReadFile(Table), Original) << Name;
+        EXPECT_FALSE(PathExists(ScratchFileName(Table))) << Name;
         // The container's handle is released even though the rebuild ended by throwing.
         EXPECT_TRUE(HeldByNobody(Path)) << Name;
     }
@@ -97,6 +133,7 @@
     // Inflated, the stream must equal the packed table of the two entries.
     EXPECT_EQ(Inflate(Written.Stream), TwoEntryPacked(Case.HeaderLength));
     EXPECT_TRUE(HeldByNobody(InDir(Relative)));
+    EXPECT_FALSE(PathExists(ScratchFileName(Table)));
     // Both the container and the table it wrote are released once the rebuild returns.
     EXPECT_TRUE(HeldByNobody(Table));
 }
@@ -133,33 +170,67 @@
     const char* Name;
     const char* Container;
     TBytes Bytes;
+    const char* End; // as EndOfRebuild names it
+    int Boxes;       // how many message boxes that end shows
+    bool Cancel;     // the run has an observer that stops it
 };
 
 class Win32RebuildEndTest : public TWin32Fixture, public ::testing::WithParamInterface<TEndCase> {};
 
 } // namespace
 
-TEST_P(Win32RebuildEndTest, LeavesTheContainerFreeForAnExclusiveOpener)
-{
-    WriteFile(InDir(GetParam().Container), GetParam().Bytes);
-    TRecordingBox Box;
-    // Any EFailure is swallowed; only what is left open matters here.
-    try {
-        RebuildTable(InDir(GetParam().Container), Box, UsableProcessors());
-    } catch (const EFailure&) {
-        // The failure itself is other tests' concern; here only what is held afterwards.
+TEST_P(Win32RebuildEndTest, EndsAsNamedAndLeavesBothFilesFreeAndNothingHalfDone)
+{
+    const TEndCase& Case = GetParam();
+    const std::string Path = InDir(Case.Container);
+    const std::string Table = TableFileName(Path);
+    // The container is written second: where it is its own table, its bytes are the ones to stand.
+    WriteFile(Table, Text("an older table"));
+    WriteFile(Path, Case.Bytes);
+    const TBytes TableBefore = ReadFile(Table);
+    TCancellingObserver Canceller;
+    TRecordingBox Box;
+
+    EXPECT_EQ(EndOfRebuild(Path, Box, Case.Cancel ? &Canceller : nullptr), Case.End);
+
+    EXPECT_EQ(Box.Shown, Case.Boxes);
+    EXPECT_EQ(ReadFile(Path), Case.Bytes);
+    // Success alone changes the table; every other end leaves it byte for byte.
+    if (std::string(Case.End) == "Succeeded") {
+        EXPECT_EQ(Inflate(SplitTableFile(ReadFile(Table)).Stream), TwoEntryPacked(I));
+    } else {
+        EXPECT_EQ(ReadFile(Table), TableBefore);
     }
-    EXPECT_TRUE(HeldByNobody(InDir(GetParam().Container)));
+    EXPECT_FALSE(PathExists(ScratchFileName(Table)));
+    EXPECT_TRUE(HeldByNobody(Path));
+    EXPECT_TRUE(HeldByNobody(Table));
 }
 
 // CreateRefused names its container d.tbl, so its table is itself and the create is refused as in
-// the first test of this file.
-INSTANTIATE_TEST_SUITE_P(Ends, Win32RebuildEndTest,
-                         ::testing::Values(TEndCase{"Succeeded", "a.imd", TwoEntryContainer("IMD ", I)},
-                                           TEndCase{"NotAvailable", "b.imd", Text("imd lower case magic")},
-                                           TEndCase{"ReadError", "c.fmb", Container("FMB ", FirstEntry(F), 5)},
-                                           TEndCase{"CreateRefused", "d.tbl", TwoEntryContainer("IMD ", I)}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// the first test of this file. ReadErrorAtOnce has no room for even one entry's header.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Win32RebuildEndTest,
+    ::testing::Values(
+        TEndCase{"Succeeded", "a.imd", TwoEntryContainer("IMD ", I), "Succeeded", 1, false},
+        TEndCase{"NotAvailable", "b.imd", Text("imd lower case magic"), "NotAvailable", 1, false},
+        TEndCase{"ReadError", "c.fmb", Container("FMB ", FirstEntry(F), 5), "EReadError", 0, false},
+        TEndCase{"CreateRefused", "d.tbl", TwoEntryContainer("IMD ", I), "EFCreateError", 0, false},
+        TEndCase{"ReadErrorAtOnce", "e.fmb", Container("FMB ", Text("short"), 1), "EReadError", 0, false},
+        TEndCase{"Cancelled", "f.imd", TwoEntryContainer("IMD ", I), "Cancelled", 0, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Win32RebuildTest, AMissingContainerLeavesTheOldTableAsItWas)
+{
+    const TBytes Older = Text("a table whose container is gone");
+    WriteFile(InDir("gone.tbl"), Older);
+    TRecordingBox Box;
+    EXPECT_EQ(EndOfRebuild(InDir("gone.fmb"), Box), "FileMissing");
+    EXPECT_EQ(Box.Shown, 1);
+    EXPECT_EQ(ReadFile(InDir("gone.tbl")), Older);
+    EXPECT_FALSE(PathExists(InDir("gone.fmb")));
+    EXPECT_FALSE(PathExists(ScratchFileName(InDir("gone.tbl"))));
+    EXPECT_TRUE(HeldByNobody(InDir("gone.tbl")));
+}
 
 // ---- Replacing the table -------------------------------------------------
 
@@ -175,6 +246,7 @@
     // No file named as the table plus ".zandorvik-new" is left beside it after success.
     EXPECT_FALSE(PathExists(InDir("map.tbl.zandorvik-new")));
     EXPECT_TRUE(HeldByNobody(InDir("map.tbl")));
+    EXPECT_TRUE(HeldByNobody(InDir("map.fmb")));
 }
 
 TEST_F(Win32RebuildTest, ATableAnotherProgramHoldsWithoutSharingStaysAsItWas)
@@ -189,10 +261,29 @@
         TRecordingBox Box;
         EXPECT_THROW_MSG(RebuildTable(InDir("map.fmb"), Box, UsableProcessors()), EFCreateError,
                          CreateMessage(InDir("map.tbl"), ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(Box.Shown, 0);
     }
+    // The refused rebuild itself holds neither file any more.
+    EXPECT_TRUE(HeldByNobody(InDir("map.fmb")));
+    EXPECT_TRUE(HeldByNobody(InDir("map.tbl")));
     // After the holder closes, the table is byte for byte what it was, and no side file remains.
     EXPECT_EQ(ReadFile(InDir("map.tbl")), Older);
     EXPECT_FALSE(PathExists(InDir("map.tbl.zandorvik-new")));
+}
+
+TEST_F(Win32RebuildTest, AFolderAtTheTablesNameIsRefusedAndLeftWithWhatItHolds)
+{
+    WriteFile(InDir("map.fmb"), TwoEntryContainer("FMB ", F));
+    const TBytes Kept = Text("a file inside the folder");
+    MakeDirectory(InDir("map.tbl"));
+    WriteFile(InDir("map.tbl\\kept.txt"), Kept);
+    TRecordingBox Box;
+    EXPECT_EQ(EndOfRebuild(InDir("map.fmb"), Box), "EFCreateError");
+    EXPECT_EQ(Box.Shown, 0);
+    // The folder is not cleared out of the way for the new table.
+    EXPECT_EQ(ReadFile(InDir("map.tbl\\kept.txt")), Kept);
+    EXPECT_FALSE(PathExists(ScratchFileName(InDir("map.tbl"))));
+    EXPECT_TRUE(HeldByNobody(InDir("map.fmb")));
 }
 
 TEST_F(Win32RebuildTest, EveryNameOfAHardLinkedTableSeesTheNewTable)
@@ -208,5 +299,7 @@
     // another file in map.tbl's place would leave game.tbl with the old text.
     for (const char* Name : {"map.tbl", "game.tbl"})
         EXPECT_EQ(Inflate(SplitTableFile(ReadFile(InDir(Name))).Stream), TwoEntryPacked(F)) << Name;
+    for (const char* Name : {"map.fmb", "map.tbl", "game.tbl"})
+        EXPECT_TRUE(HeldByNobody(InDir(Name))) << Name;
     EXPECT_FALSE(PathExists(InDir("map.tbl.zandorvik-new")));
 }
